Some of the adorner tests can pass even when a call they cover goes wrong. An expected colour that the look refuses can look like black. The flush test checks the two urgent priorities only through their sum. The named-frame test counts cache entries only after all three T_Frame calls. The null-name icon is drawn only over a bar that already hides its pixels. Please tighten these checks so that a wrong result from one call is not hidden by another call or by a silent failure. The adorner's behaviour must stay as it is.

The weakness is the same in four places: a check reads a value that more than one sequence of events can produce, and one of those sequences is a fault. The adorner itself is not in question, so I only want the tests to tell the right sequence from the wrong ones. Nothing that is asserted today should be given up.

The first case is the helper `Word`. It starts with `word = 0`, calls `GetColorCompactRGB` and ignores the result, although that function returns a bool saying whether the look knows the colour. If the look refused `ZU_COLOR_BLACK`, `word` would probably stay 0. Black in the 0xTTRRGGBB layout is also 0, so a black pixel would still match and the comparison would pass without an expected colour behind it. I wrap the call in `EXPECT_TRUE` and print the colour number. `ASSERT_TRUE` does not work here, because it needs a function returning void and `Word` returns the colour. A non-fatal failure is enough, since it still fails the test.

The second case is the flush counter. After `ZU_FLUSH_NORMAL` and `ZU_FLUSH_LAZY` the count is checked to be 0, but then FAST and SYNC run back to back and only the sum of 2 is compared. Suppose FAST flushed twice and SYNC not at all: the present check sees 2 and passes. With a check after each call, the count after FAST is 2 where 1 is expected, and the test fails at the right line. I also send NORMAL and LAZY once more after the urgent calls and expect the count to stay at 2. Today the lazy priorities are tried only before any flush has happened, so an adorner that treated them as urgent once it had flushed would go unnoticed.

The third case is the frame cache. `DrawFrame` for the whole frame, `DrawEdge` and `DrawFrame` with a set of edges run in a row, and the count is compared with 1 only at the end. If the first call cached nothing and `DrawEdge` made the entry, the final count would still be 1. Reading the count after each call gives 0 after the first one in that situation, which fails at once. The correct sequence is 1, 1, 1: the first call makes the entry and the other two leave the count alone.

The fourth case is the null-name icon. It is drawn at (2, 0), where the bar has just been painted, and the count is then expected to be 48. Suppose the null name wrongly found the bar's own record: it would paint the same 48 pixels again, the two corner pixels would still be 0x00FF0000, and everything would pass. I therefore draw the null name first in a pass of its own on the bare background and expect a count of 0. The same fault then gives 48 instead of 0.

I keep the null draw after the bar as well, because it still catches pixels painted outside the bar. To make it say something about the bar itself, I compare all 48 bar pixels with the expected colour instead of only the corners (2, 0) and (4, 15). A null draw that spoiled only pixel (3, 7) leaves the corners and the count intact today, whereas the loop reports that position. Both old corners lie inside the loop's range, so that coverage is kept.

I considered giving each case a separate test with a fresh fixture. That would repeat the setup of the frame sheet and the bar, while the order of the calls is part of what these tests describe. Intermediate checks keep the order and point to the call that went wrong.

The new expectations follow from what the adorner's interface promises: it flushes for SYNC and FAST only, and it caches a named frame when the look defines it. For the null name I rely on the comment already in the test, which says that it draws nothing. No production code or fixture setup has to change, and the existing comments that describe a single final count need rewording to match.

@@ -67,7 +67,10 @@
         // Asks the current look, so the expected values follow the look instead of being fixed
         // here.
         unsigned word = 0;
-        ZuLookMan::Current()->GetColorCompactRGB(color, word);
+        // A refused colour may leave the word at 0, which a black pixel would match, so the refusal
+        // itself has to fail the test.
+        EXPECT_TRUE(ZuLookMan::Current()->GetColorCompactRGB(color, word))
+            << "the look refuses colour " << static_cast<int>(color);
         return word;
     }
     // Whether the n pixels from (x, y) going right (dx 1) or down hold the
@@ -192,9 +195,15 @@
     a->Flush(ZU_FLUSH_NORMAL);
     a->Flush(ZU_FLUSH_LAZY);
     EXPECT_EQ(counter->flushes, 0);
+    // Counted after each call: a sum of 2 alone would also fit one priority flushing twice and the
+    // other not at all.
     a->Flush(ZU_FLUSH_FAST);
+    EXPECT_EQ(counter->flushes, 1);
     a->Flush(ZU_FLUSH_SYNC);
-    // One flush each for FAST and SYNC; NORMAL and LAZY left the count at 0.
+    EXPECT_EQ(counter->flushes, 2);
+    // NORMAL and LAZY add nothing after an urgent flush either.
+    a->Flush(ZU_FLUSH_NORMAL);
+    a->Flush(ZU_FLUSH_LAZY);
     EXPECT_EQ(counter->flushes, 2);
     made->Delete();
 }
@@ -216,13 +225,16 @@
         piece->DefineMosaicID(i);
         ZuLookMan::Current()->AddUserIcon(piece);
     }
+    // The first call makes the entry. Counting only at the end would not show which call made it.
     adorner->DrawFrame(ZuAtomRef("T_Frame"), rect, ZU_CTRL_STATE_NORMAL, 0);
+    EXPECT_EQ(adorner->RetFrames()->TotalCount(), 1u);
     adorner->DrawEdge(ZuAtomRef("T_Frame"), rect, ZU_FRAME_TOP, ZuAtomNull, 0, 0, 0,
                       ZU_CTRL_STATE_NORMAL, 0);
+    EXPECT_EQ(adorner->RetFrames()->TotalCount(), 1u);
     ZuFrameEdges edges;
     edges.SetBit(ZU_FRAME_TOP);
     adorner->DrawFrame(ZuAtomRef("T_Frame"), rect, edges, ZU_CTRL_STATE_NORMAL, 0);
-    // Three ways of drawing the same named frame share a single cache entry.
+    // The later two calls add no entry of their own: all three share the first one.
     EXPECT_EQ(adorner->RetFrames()->TotalCount(), 1u);
     sheet = ZuGrailPixmapNull;
 }
@@ -241,13 +253,20 @@
     icon->DefineIcon(ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 2, 15));
     ZuLookMan::Current()->AddUserIcon(icon);
     port->BeginDraw(0, 0, 15, 15);
+    // A null name draws nothing. It is tried on the bare background first, because the bar would
+    // hide whatever it painted in the same place.
+    adorner->DrawIcon(2, 0, ZuAtomNull, ZU_CTRL_STATE_NORMAL, 0, 0);
+    port->EndDraw();
+    EXPECT_EQ(CountDrawn(), 0u);
+    port->BeginDraw(0, 0, 15, 15);
     adorner->DrawIcon(2, 0, ZuAtomRef("T_Bar"), ZU_CTRL_STATE_NORMAL, 0, 16);
-    // A null name draws nothing, so the count below stays at the bar's own 48 pixels, columns 2 to
-    // 4 over 16 rows.
+    // Over the bar the null name changes nothing either: the bar's own 48 pixels, columns 2 to 4
+    // over 16 rows, keep their colour and no other pixel is drawn.
     adorner->DrawIcon(2, 0, ZuAtomNull, ZU_CTRL_STATE_NORMAL, 0, 0);
     port->EndDraw();
-    EXPECT_EQ(Pixel(port, 2, 0), 0x00FF0000u);
-    EXPECT_EQ(Pixel(port, 4, 15), 0x00FF0000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(Pixel(port, x, y), 0x00FF0000u) << "at " << x << ", " << y;
     EXPECT_EQ(CountDrawn(), 3u * 16u);
     sheet = ZuGrailPixmapNull;
 }
